A spawn zone can stay below the stock its table asks for. When two spawnData rows give pets of the same kind, the same pets are held against both rows, so top-ups stop while the zone is still short. A row whose template yields no pet also uses up spawn turns that other rows need. Zones should refill to the sum of the counts of their usable rows, and a failing template should not cost another row its turn. A template without a Pet component should be reported once per row at start, not on every attempt.

The shortfall is worked out in SpawnBag. It counts the zone's pets by kind into have, and then each row computes missing as row.count minus the number of pets of its template's kind. That is right as long as every kind has one row. When two rows share a kind, both subtract the same pets, so one dog lowers the need of two rows at once.

Take two rows whose different templates both make dogs, with counts 2 and 3. In an empty zone SpawnBag lists row 0 twice and row 1 three times, so the starting stock can reach 5 dogs. Once one dog is tamed, 4 remain, and missing is 2 - 4 = -2 for row 0 and 3 - 4 = -1 for row 1. The bag is empty and nothing is spawned. Top-ups resume only below 3 dogs, so the zone settles at the larger count instead of the sum it starts with.

The second way to fall short is a row that cannot produce a pet. In Spawn, a failed template uses up its entry and one turn, as the comment there says. With spawnCount at 1, a failed draw means that the whole top-up creates nothing, even if another row is short.

For example, let row 0 want 3 from a template with no Pet component and row 1 want 2 cats, with no pets present. The bag is {0, 0, 0, 1, 1}, so three draws in five are wasted. The broken row never fills, so this repeats at each top-up even after the cats are complete, and each wasted draw builds an object, destroys it and logs the same error.

There is also a link between the two problems. TemplateKind falls back to PetType::Hamster when it finds no Pet component, so a broken row looks like a hamster row. If I only made rows share pets correctly, a broken row placed before a real hamster row would take hamsters for itself, and the real row would then ask for too many. The two cases therefore have to be solved together.

For the shared kinds, I let each pet count for one row only. The array becomes unclaimed, and each row in turn takes the smaller of what is left of its kind and what it wants. What it wants and does not get is what it lacks. With 4 dogs and counts 2 and 3, row 0 claims 2, row 1 claims the other 2 and lacks 1, so the bag is {1}. With 5 dogs the bag is empty, and with 6 one dog stays unclaimed and adds nothing.

A table with one row per kind gets the same bag as today, in the same order, because the claim is then just the count of that kind, capped at the wanted number. A negative count is treated as zero before the claim. This matters because a negative claim would otherwise raise the number left for later rows. Today a negative count already yields a negative missing and lists nothing, so that result stays.

I considered tying each pet to the exact row that made it, which would also preserve the mix of templates within a kind. That needs a row stored with each pet, which the class does not keep, and it would reach into the declaration. Claiming by kind is enough to restore the total. Its limit is that the earlier row claims first, so replacements come from the later row as long as the earlier one is satisfied. Today's arithmetic leans in a similar way, towards the row with the larger count.

For templates with no Pet component, the template's JSON already tells me the answer before anything is built. TemplateKind walks the root's components looking for the entry whose type is "Pet", so I move that walk into a file-local helper, PetEntry, which returns the entry or null. TemplateKind then only reads the kind from the entry and still answers Hamster when there is none. SpawnBag leaves out a row for which PetEntry is null, so the row takes no turn and claims no hamsters. In the cat example the bag becomes {1, 1}. The root is walked twice per usable row, but it is a short walk and SpawnBag runs once per Spawn call.

Leaving those rows out means that Spawn no longer meets them, so its error would disappear. The data mistake must still be visible, so StartCrt reports each such row before its first wait, with the same message text. One report per row at start is more useful than a repeated one at top-ups. A row put into spawnData after start would be skipped without a message, which I accept because the table is probably authored data that is in place by then.

A template can list a Pet and still fail, because instantiate returns null when the object cannot be built. Spawn therefore keeps its failure branch, but the loop now counts pets made instead of attempts. After a failure, the remaining entries of that row leave the bag as well, since another attempt in the same call would most likely fail the same way. With the bag {0, 0, 1}, a count of 1 and a first draw of row 0 that fails, today's loop ends with no pet. The new loop reduces the bag to {1} and creates row 1's pet.

The old comment justifies the lost turn by saying that it makes the loop end. The loop does not need that. Each pass erases at least the drawn entry, so a finite bag always empties, and count still caps the number of pets created. The failed object is still destroyed as before. The error for a template that cannot be built remains in Spawn, and appears at most once per row in a call.

Tests should pin the bag directly: two rows of one kind with counts 2 and 3 should give {1} with 4 pets present and an empty bag with 5. A row without a Pet component should be absent from the bag, and should not change the result of a hamster row after it. For Spawn, a zone that mixes such a row with a good one and uses a spawnCount of 1 should gain a pet at each top-up until the good row is full. The program's existing expectation of {1, 1} from SpawnBag should hold unchanged if its rows are of different kinds, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an area stocked with pets. Each spawnData row gives a template and a wanted count, and
  * Spawn fills the shortfall at random points of the AIZone on the same object. StartCrt asks for
  * the full stock one frame after start, and update asks for up to spawnCount more each time the
- * timer runs out.
+ * timer runs out. The counts of rows that give the same pet kind add up. A row whose template
+ * gives no pet is passed over without costing the other rows a turn.
  */
 #include "game/units/spawn_zone.h"
 
@@ -15,6 +16,26 @@
 #include "game/world/level_objects.h"
 
 namespace petshop {
+
+namespace {
+
+// The Pet component's entry in the template's file (a short walk over its root), or null when
+// the root object has none.
+const engine::DataJson* PetEntry(const engine::Template& t) {
+  const engine::DataJson& root = t.root();
+  const auto comps = root.find("components");
+  if (comps == root.end() || !comps->is_array()) return nullptr;
+  for (const auto& c : *comps)
+    if (c.is_object() && c.value("type", "") == "Pet") return &c;
+  return nullptr;
+}
+
+void ReportNoPet(const SpawnZone& zone, const engine::Template& t) {
+  engine::Log::error("SpawnZone '" + zone.object().name() + "': template " + t.path() +
+                     " has no Pet component");
+}
+
+}  // namespace
 
 std::vector<Pet*> SpawnZone::Pets() const {
   std::vector<Pet*> out;
@@ -42,31 +63,32 @@
 }
 
 PetType SpawnZone::TemplateKind(const engine::Template& t) {
-  // The Pet component's "type" field in the template's file (a short walk over its root).
+  // The Pet component's "type" field in the template's file.
   PetType kind = PetType::Hamster;  // a fresh Pet's kind
-  const engine::DataJson& root = t.root();
-  if (auto comps = root.find("components"); comps != root.end() && comps->is_array())
-    for (const auto& c : *comps) {
-      if (!c.is_object() || c.value("type", "") != "Pet") continue;
-      if (auto f = c.find("fields"); f != c.end() && f->is_object())
-        if (auto ty = f->find("type"); ty != f->end() && ty->is_string())
-          kind = PetTypeFromName(ty->get<std::string>()).value_or(kind);
-      break;
-    }
+  if (const engine::DataJson* pet = PetEntry(t))
+    if (auto f = pet->find("fields"); f != pet->end() && f->is_object())
+      if (auto ty = f->find("type"); ty != f->end() && ty->is_string())
+        kind = PetTypeFromName(ty->get<std::string>()).value_or(kind);
   return kind;
 }
 
 // Lists a row's index once for each pet it lacks: a row wanting 5 with 3 of its kind present
-// appears twice, and a row with a surplus adds nothing.
+// appears twice, and a row with a surplus adds nothing. Each pet counts for one row only: where
+// rows share a kind, the earlier rows claim the pets first and the later ones what is left.
 std::vector<size_t> SpawnZone::SpawnBag() const {
-  int have[kPetTypeCount] = {};
-  for (const Pet* p : Pets()) ++have[int(p->Type())];
+  int unclaimed[kPetTypeCount] = {};
+  for (const Pet* p : Pets()) ++unclaimed[int(p->Type())];
   std::vector<size_t> bag;
   for (size_t r = 0; r < spawnData.size(); ++r) {
     const SpawnData& row = spawnData[r];
-    if (!row.petTemplate) continue;
-    const int missing = row.count - have[int(TemplateKind(*row.petTemplate))];
-    for (int k = 0; k < missing; ++k) bag.push_back(r);
+    // Without a Pet component the row can never be filled. TemplateKind would call it a hamster
+    // row, and it would claim the hamsters of a real one.
+    if (!row.petTemplate || !PetEntry(*row.petTemplate)) continue;
+    int& left = unclaimed[int(TemplateKind(*row.petTemplate))];
+    const int wanted = std::max(0, row.count);
+    const int claimed = std::min(left, wanted);
+    left -= claimed;
+    bag.insert(bag.end(), size_t(wanted - claimed), r);
   }
   return bag;
 }
@@ -75,9 +97,11 @@
   AIZone* zone = GetAIZone();
   if (!zone || zone->Points().empty()) return;
   std::vector<size_t> bag = SpawnBag();
-  for (int k = 0; k < count && !bag.empty(); ++k) {
+  int made = 0;  // pets created; a failed template does not count
+  while (made < count && !bag.empty()) {
     const int pick = engine::gameRandom().range(0, int(bag.size()));
-    const SpawnData& row = spawnData[bag[size_t(pick)]];
+    const size_t r = bag[size_t(pick)];
+    const SpawnData& row = spawnData[r];
     // Removing the entry makes this a draw without replacement, so a row is picked no more often
     // than it is listed. The row reference points into spawnData and stays valid.
     bag.erase(bag.begin() + pick);
@@ -85,14 +109,16 @@
     engine::SceneObject* o = row.petTemplate->instantiate(at, engine::Quat(1, 0, 0, 0), &object());
     Pet* pet = o ? o->getComponent<Pet>() : nullptr;
     if (!pet) {
-      engine::Log::error("SpawnZone '" + object().name() + "': template " +
-                         row.petTemplate->path() + " has no Pet component");
+      ReportNoPet(*this, *row.petTemplate);
       if (o) engine::Engine::get().destroy(o);
-      // A failed template still uses up its entry and one turn, so the loop ends.
+      // The row's other entries would fail the same way, so they leave the bag too and the turn
+      // goes to another row. The bag shrinks on every pass, so the loop ends.
+      std::erase(bag, r);
       continue;
     }
     pet->SetSpawnZone(this);
     pets_.push_back(pet);
+    ++made;
   }
 }
 
@@ -104,6 +130,9 @@
   aiZone_ = object().getComponent<AIZone>();
   if (!aiZone_)
     engine::Log::error("SpawnZone '" + object().name() + "': no AIZone on the same object");
+  // Reported here, once per row: SpawnBag leaves these rows out, so Spawn never meets them.
+  for (const SpawnData& row : spawnData)
+    if (row.petTemplate && !PetEntry(*row.petTemplate)) ReportNoPet(*this, *row.petTemplate);
   checkTimer = checkTime;
   co_await engine::nextFrame();  // the zone builds its points on its own first frame
   int total = 0;
